When an axis is slow on the guide image, a trained guide-head correction can ask for very long pulses, more so on a reversal, where half the trained play is added. The two pulses of a step are sent one after the other, so their times add up, and nothing bounds the sum. The mount is then driven for a long time on an error measured before the step began.

Please limit one step to 10 seconds in total. A longer step should have its pulses shortened in proportion, with the displayed durations matching what is sent. Shorter steps must stay as they are.

componentMove turns the error along one axis into a pulse. It divides the magnitude, in thousandths of a pixel, by the trained length in pixels per second, which gives milliseconds, and then subtracts 100 ms per unit of hysteresis. The only check on the result is the one against zero. A pulse that is too short is dropped, but a pulse of any greater length is returned as it is.

The duration grows in two ways. A small trained length stretches every pulse on that axis, and a change of letter adds backlashPx * 1000.0 / 2 to the magnitude before the division. Both can apply in the same step, and both axes can be affected at once. The error itself is bounded by maxErrorThousandths, whose default is 5000, but that does not bound the time, because neither the play nor the rate enters into it.

The time matters because a CorrectionPlan holds the moves of one step, to be sent x first and then y. Each goes to the mount as a timed pulse, so the durations add up. The guider probably takes its next measurement only after both are done, so a long step keeps acting on an old error. It is better to move part of the way and let the next measurement decide the remainder.

I therefore limit the sum of the two durations and not each pulse on its own. A limit per pulse would still allow a step of twice that length, and it would cut only the longer pulse. If the R.A. pulse is cut and the Dec. pulse is not, the star moves at a different slant from the one the plan worked out. Shortening both by the same factor keeps their ratio, apart from rounding. This cannot happen inside componentMove, because it knows only one axis, so it has to follow once both moves have been planned.

I set the limit at 10000 ms. This is a judgement, not a value derived from the trained data. It leaves ordinary guiding alone: components of 1000 and 500 thousandths at 10 pixels per second, without play or hysteresis, give 100 ms and 50 ms, and these stay 100 ms and 50 ms. CorrectionRules has no field for such a limit, so a named constant beside the arithmetic is the right place for it.

A slow mount shows the difference. Suppose both axes are trained at 1 pixel per second, hysteresis is 0, and both components are 4500 thousandths. The R.A. axis reverses with a play of 12 pixels, and the Dec. axis does not reverse. The R.A. magnitude becomes 4500 + 6000 = 10500, so the present code plans 10500 ms and 4500 ms, which is 15 seconds of driving. With the limit, each duration is multiplied by 10000 and divided by 15000, which gives 7000 ms and 3000 ms.

Integer division rounds down, so a very short pulse beside a very long one could become 0 ms. A move of no length should not reach the mount, and dropping the move would lose a correction whose letter has already been remembered. I keep at least 1 ms instead. For pulses of 11999 ms and 1 ms the total is 12000, and the results are 9999 ms and 1 ms, so the sum is still exactly 10000. The minimum cannot push the step over the limit, because a share below 1 ms leaves the other pulse more than 9999 ms before rounding down, which becomes 9999. The multiplication runs in std::int64_t, since a large play times 10000 could overflow an int.

Two pieces of state need attention. xDurationMs and yDurationMs are the durations to show, so a shortened move has to update its own one, or the display would disagree with the pulse. An axis without a move keeps its shown value, which may be 0 or negative. The letter memory stays as componentMove leaves it: the next correction in the same direction adds no play again, and while the error remains, further pulses continue the take-up. The comment there says that half of the play is taken up at once, which is no longer always true, so I correct it.

Tests should pin down the 7000 ms and 3000 ms case, including the shown durations, and a step of exactly 10000 ms, which must pass unchanged because the comparison is inclusive. A single long pulse with no move on the other axis should come out at 10000 ms, and the 11999 ms and 1 ms pair covers the minimum. A following step in the same direction should show that the play is not added a second time. The existing trained-correction tests probably use pulses far below the limit, but that still has to be checked by running them.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
 namespace nvk::scope {
 namespace {
 
+// The longest time the pulses of one correction step may take together (milliseconds). They
+// are sent one after the other, so their times add up, and all that time the mount acts on an
+// error measured before the first of them. What a shortened step leaves over is measured
+// again and corrected by the steps that follow.
+constexpr int kMaxStepMs = 10000;
+
 // The pulse for one axis component (thousandths of a pixel along the axis, positive towards
-// the motion of `positiveLetter`).
+// the motion of `positiveLetter`), before the limit on the whole step.
 std::optional<GuideMove> componentMove(double component, char positiveLetter, char negativeLetter,
                                        double lengthPxPerSecond, int backlashPx, int hysteresis,
                                        char& lastLetter, int& shownDuration) {
@@ -18,13 +25,36 @@
   // As in the plain rule, only a change of letter is a reversal. Training measures the play
   // in whole pixels and may find it a pixel too large; taking up too much throws the star past
   // its place on every reversal and the axis swings from side to side. Half of it is taken up
-  // at once, and the corrections that follow in the same direction take up the rest.
+  // at once, or less when limitStep() shortens the pulse, and the corrections that follow in
+  // the same direction take up the rest.
   if (lastLetter != 0 && letter != lastLetter) magnitude += backlashPx * 1000.0 / 2;
   lastLetter = letter;
   const int duration = static_cast<int>(magnitude / lengthPxPerSecond) - hysteresis * 100;
   shownDuration = duration;
   if (duration <= 0) return std::nullopt;
   return GuideMove{letter, duration};
+}
+
+// Shortens one move of a step that would take `totalMs` to its share of kMaxStepMs, and the
+// duration shown for it. The share is rounded down, but a planned move keeps at least 1 ms: its
+// letter is already remembered as sent. The step stays within the limit even so, because the
+// other move has then been rounded down to kMaxStepMs - 1.
+void shortenMove(std::optional<GuideMove>& move, int& shownDuration, std::int64_t totalMs) {
+  if (!move) return;
+  const std::int64_t share = move->durationMs * std::int64_t{kMaxStepMs} / totalMs;
+  move->durationMs = static_cast<int>(std::max<std::int64_t>(1, share));
+  shownDuration = move->durationMs;
+}
+
+// Keeps the pulses of one step within kMaxStepMs together. Both are shortened by the same
+// factor, so that the step keeps the proportion between the axes.
+void limitStep(CorrectionPlan& plan) {
+  const std::int64_t xMs = plan.xMove ? plan.xMove->durationMs : 0;
+  const std::int64_t yMs = plan.yMove ? plan.yMove->durationMs : 0;
+  const std::int64_t totalMs = xMs + yMs;
+  if (totalMs <= kMaxStepMs) return;
+  shortenMove(plan.xMove, plan.xDurationMs, totalMs);
+  shortenMove(plan.yMove, plan.yDurationMs, totalMs);
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
     plan.yMove = componentMove(decComponent, letters.north, letters.south, decLength, decPlay,
                                rules.guide.decHysteresis, memory.lastY, plan.yDurationMs);
   }
+  // Only now are both pulses known; a slow axis or a large play can make them very long.
+  limitStep(plan);
   return plan;
 }
 
